When contours touch or share part of an edge, the loops that `DecomposePolyPolygon` makes from crossings can carry useless points: the same point twice in a row, the first point again at the end, or a crossing point in the middle of a straight run. Some of these loops lie on one line and enclose nothing. Please give callers only the points that shape such loops, and leave out the empty ones, so that false is the answer if none remains. Contours that meet nothing, and loops with points of a contour that is itself only a line, should come out as today.

`add_loop` turns a path into a loop by writing one point for each number in the path. A node contributes the place of its crossing and an ordinary index contributes the contour's own point. It then records `path.size()` as the count. It never compares neighbouring points, and it never asks whether the finished loop encloses anything.

This is fine when two edges cross in their interiors, because the node is then a new corner at a place of its own. It goes wrong when a crossing falls on a corner of a contour. The node and that corner are different numbers in the path, but they have the same coordinates, so the same place is written twice. If the corner is the last number in the path and the node is the first, the loop also ends on its own first point. The documentation of `poly_polygon` says that no contour repeats its first point, so this breaks a promise made to callers.

Two squares side by side show it. Square A is (0,0), (10,0), (10,10), (0,10), and square B is (10,0), (20,0), (20,10), (10,10). The path along the shared edge is probably a node at (10,0), A's corner there, a node at (10,10) and B's corner there. The present code writes (10,0), (10,0), (10,10), (10,10) with a count of 4. That is a loop of four points that goes up an edge and down again.

The other path should go round both squares: (10,0), (10,0), (20,0), (20,10), (10,10), (10,10), (0,10), (0,0), with a count of 8. The shape is right, but two of its points are repeats. Once the repeats are gone, (10,0) and (10,10) still sit in the middle of straight sides. With the new code the first path gives no loop at all, and the second gives (20,0), (20,10), (0,10), (0,0) with a count of 4, which is the plain rectangle.

I do the work where a path becomes points, and not in the walk or in the making of nodes. The numbers in the path also tell the walk where it has been, so two numbers with the same coordinates still have to be distinct there. Only the output needs them merged. Dropping repeated points in the constructor would not help either, because the repeats arise between a node and a corner, and it would also alter contours that cross nothing.

The new `outline` first collects corners and merges neighbours with equal coordinates. A merged corner remembers whether any of its numbers was a node, whichever came first in the path. The last corner is then dropped if it equals the first. Since a path is expected to start at a node, the surviving first corner already has the mark. One check at the end is enough, because neighbours in the collected list already differ.

Next it leaves out a marked corner when the way goes straight on there. `straight_on` requires a zero cross product and a positive dot product, so a point where the loop turns back on itself stays. I compare each corner with its neighbours in the merged list, and not with the last corner kept. Several crossing points in a row on one side are each straight between their neighbours, so they can all be judged independently. This avoids erasing from the middle of a long list.

Only places where a crossing lies are candidates for this. A contour may have its own points in the middle of a side, perhaps because somebody wants to move them later, and those are not mine to remove. If such a point coincides with a crossing and the loop runs straight through it, it does go, which I accept because the shape is the same.

For the empty loops I considered a simple count, dropping everything with fewer than three points. That would miss a shared edge where one contour has an extra corner halfway, because the loop would then have three points on one line. `on_one_line` therefore takes the first point, finds the first one that differs from it, and checks all the rest against that direction. It also answers true when every point is the same, which covers a loop that shrinks to one place. Both tests compare products in double, as differences of 32-bit coordinates do not fit a `LONG`. Equal products round to equal doubles, so points that are truly on one line are always recognised.

Contours that are no more than a line need care. Two strokes, (0,0) to (10,10) and (0,10) to (10,0), probably give loops such as (5,5), (10,10), (0,0). Such a loop encloses nothing, but neither did the input, and the caller presumably still wants the stroke. So each `contour` records whether its points lie on one line, which the constructor can ask of `part` before it copies the points. A loop that passes a point of such a contour comes out exactly as it does now.

A contour that meets nothing must also stay as it is, with its own repeated points and its own starting point, even when other contours in the same call cross. It gets an artificial node at its first point, and if that node were treated like a crossing, a first point in the middle of a side would vanish. `add_lone_nodes` therefore stores the first number it is about to use in `first_lone_`. A path whose front is at or above that number keeps all its points. Both exceptions sit together in `comes_as_is`.

Callers can notice three things. Counts get smaller for touching contours, a loop may begin at a different point because its first crossing point was straight, and there may be fewer loops. If every loop is empty, as for a square and the same square in the opposite direction, nothing is written to `loops`. The function is documented to return false when nothing results, so that is the right answer there. Where edges truly cross and the loop turns, nothing is dropped.

The cost is modest. Every loop is now collected in a temporary list before it goes into `loops`, and tidying passes over it a few times, so the work stays linear in the length of the path. The temporaries use the same allocator as the other lists, and an allocation failure in them should reach the same handler as any other.

A test should pin down the two adjacent squares with the rectangle above as the single loop, and the square with its reverse, which should return false with no loops. Squares that overlap only at (5,5) to (10,10) should give what they give today. A lone contour with a repeated point next to a crossing pair should keep that point, and the two crossing strokes should still give both their loops. A shared edge with an extra corner halfway is worth a case too, since it separates the test for one line from a mere count.

@@ -23,6 +23,7 @@
 struct contour {
     index first;
     index count;
+    bool line; // all its points lie on one line
 };
 
 // Two segments that meet, each named by the point where it starts, in the order in which they are found.
@@ -81,6 +82,29 @@
     return crossing_point{at, distance(a.from, at), distance(b.from, at)};
 }
 
+// Whether the way from a by b to c goes straight on at b.
+bool straight_on(const POINT& a, const POINT& b, const POINT& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Whether all points lie on one line, so that a loop along them encloses nothing.
+bool on_one_line(std::span<const POINT> points)
+{
+    const auto other
+        = std::ranges::find_if(points, [&](const POINT& p) { return !(p == points.front()); });
+    if (other == points.end())
+        return true;
+    const POINT origin = points.front();
+    const double dx = static_cast<double>(other->x) - origin.x;
+    const double dy = static_cast<double>(other->y) - origin.y;
+    return std::all_of(other, points.end(), [&](const POINT& p) {
+        return dx * (static_cast<double>(p.y) - origin.y) == dy * (static_cast<double>(p.x) - origin.x);
+    });
+}
+
 class decomposition {
 public:
     decomposition(std::span<const POINT> points, std::span<const int> counts);
@@ -94,7 +118,11 @@
     void trace(poly_polygon& loops);
     bool walk(list<index>& path) const;
     void mark_walked(const list<index>& path);
+    bool comes_as_is(const list<index>& path) const;
+    list<POINT> outline(const list<index>& path) const;
     void add_loop(const list<index>& path, poly_polygon& loops) const;
+
+    [[nodiscard]] POINT place_of(index n) const { return is_node(n) ? nodes_[node_of(n)].at : points_[n]; }
 
     [[nodiscard]] index number(std::size_t i) const { return static_cast<index>(points_.size() + i); }
     [[nodiscard]] bool is_node(index n) const { return n >= points_.size(); }
@@ -112,6 +140,7 @@
     list<index> successor_;
     list<meeting> meetings_;
     list<node> nodes_;
+    index first_lone_ = 0; // the number of the first node that is no crossing
 };
 
 // Leaves out repeated first points and contours without any.
@@ -126,7 +155,8 @@
         if (part.empty())
             continue;
         contour_of_.insert(contour_of_.end(), part.size(), static_cast<index>(contours_.size()));
-        contours_.push_back({static_cast<index>(points_.size()), static_cast<index>(part.size())});
+        contours_.push_back(
+            {static_cast<index>(points_.size()), static_cast<index>(part.size()), on_one_line(part)});
         points_.insert(points_.end(), part.begin(), part.end());
     }
     for (index i = 0; i < points_.size(); ++i) {
@@ -254,6 +284,7 @@
 // A contour that meets nothing gets a node at its first point, from which it is walked once.
 void decomposition::add_lone_nodes()
 {
+    first_lone_ = number(nodes_.size());
     list<bool> met(contours_.size(), false);
     for (const auto& n : nodes_) {
         for (const auto& way : n.ways)
@@ -328,11 +359,59 @@
     }
 }
 
+// Whether the loop keeps all points of its path: it is a contour that meets nothing, or it has points of a
+// contour that is no more than a line.
+bool decomposition::comes_as_is(const list<index>& path) const
+{
+    return path.front() >= first_lone_ || std::ranges::any_of(path, [&](index n) {
+        return !is_node(n) && contours_[contour_of_[n]].line;
+    });
+}
+
+// The points that shape the loop: none twice in a row, and no crossing at which it goes straight on.
+list<POINT> decomposition::outline(const list<index>& path) const
+{
+    struct corner {
+        POINT at;
+        bool crossing;
+    };
+    list<corner> corners;
+    for (const index n : path) {
+        const corner c{place_of(n), is_node(n)};
+        if (!corners.empty() && corners.back().at == c.at)
+            corners.back().crossing = corners.back().crossing || c.crossing;
+        else
+            corners.push_back(c);
+    }
+    // The path starts at a node, so the first corner is marked as a crossing already.
+    if (corners.size() > 1 && corners.back().at == corners.front().at)
+        corners.pop_back();
+
+    list<POINT> points;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& before = corners[(i + count - 1) % count];
+        const auto& after = corners[(i + 1) % count];
+        if (!corners[i].crossing || !straight_on(before.at, corners[i].at, after.at))
+            points.push_back(corners[i].at);
+    }
+    return points;
+}
+
+// Adds the loop along the path, unless crossings made it and it encloses nothing.
 void decomposition::add_loop(const list<index>& path, poly_polygon& loops) const
 {
-    for (const index n : path)
-        loops.points.push_back(is_node(n) ? nodes_[node_of(n)].at : points_[n]);
-    loops.counts.push_back(static_cast<int>(path.size()));
+    list<POINT> points;
+    if (comes_as_is(path)) {
+        for (const index n : path)
+            points.push_back(place_of(n));
+    } else {
+        points = outline(path);
+        if (on_one_line(points))
+            return;
+    }
+    loops.points.insert(loops.points.end(), points.begin(), points.end());
+    loops.counts.push_back(static_cast<int>(points.size()));
 }
 
 } // namespace
